RotateTowards has no proper behaviour for a negative maxDegreesDelta. The step does turn away from `to`, but it can run past the rotation 180 degrees from the target, so repeated calls swing back and forth. When the two rotations are very close, it also turns by less than requested.

A negative step should turn away by the requested angle and stop 180 degrees from `to`. Coincident rotations should stay put. SlerpUnclamped with t below 0 or above 1 should likewise follow the arc at a constant rate, however close the inputs and whether or not they are exactly unit length. Non-negative steps and t within [0, 1] must keep their results.

RotateTowards measures the angle between `from` and `to`, returns `to` when the step covers that angle, and otherwise calls SlerpUnclamped with maxDegreesDelta / angle. That is right for a positive step. A negative step passes the same two tests and reaches the division, so it becomes a negative t. Turning away therefore works only as a side effect of extrapolation, and nobody has decided where it should end.

The first consequence is the missing stop. Take `from` as Identity(), `to` as 170 degrees about up, and a step of -20. The present t is -20 / 170, about -0.118, which puts the result at -20 degrees about up. That is 190 degrees from the target along the original arc, and therefore only 170 degrees from it along the shorter arc on the other side.

The next call then finds the shorter arc running the other way, so the same -20 step turns back to the starting rotation. A caller that backs away from a target every frame would swing between those two rotations indefinitely. The natural end is the rotation 180 degrees from `to`, because from there any turn leads back towards the target.

The second consequence sits in SlerpUnclamped. It starts with the straight weights 1 - t and t, and it replaces them with sine weights only when the cosine is below 0.9999995. For t between 0 and 1 this is harmless, because the chord and the arc nearly coincide over such a small angle. Outside that range, the chord is extended as a straight line while the rotation should keep following the arc.

An example shows the size of the error. With Identity(), a target of 0.1 degrees about up and a step of -90, t is about -900. The cosine of the half angle is about 0.9999996, so the straight weights of roughly 901 and -900 apply. The blended y component is about -0.785 and w is about 1.0, which corresponds to a turn of about 76 degrees instead of 90. The sum is probably normalised afterwards, but normalising repairs the length and not the angle.

I could only clamp t in RotateTowards so that the separation never exceeds 180 degrees. That would fix the swinging, but close rotations would still fall short, because the shortfall comes from the weights. Raising the cosine cutoff is no better. The cosine of a tiny angle is almost 1, so acos has very few significant digits left, and a large t multiplies that error.

Angle already uses the better measurement: it forms the relative rotation and takes atan2 of its vector length and scalar part, which stays precise for small angles. I want to move that calculation into ShorterTurnD, which returns the angle together with the unit axis. With both values, going beyond an end means turning the start about that axis by the desired angle, and no large weights have to cancel.

ShorterTurnD negates the relative quaternion when its w is negative. Both signs describe the same rotation, and the non-negative one gives the shorter arc, with an angle between 0 and pi. For Angle this is equivalent to the present std::abs on w, because negation does not alter the vector length. The factors are still multiplied in the same order, so Angle should return the same values as before.

FollowTurnD multiplies the new turn on the right of the start, because ShorterTurnD computes the inverse of the first rotation times the second. The axis therefore belongs to the frame of the first rotation, and multiplying on the left would be correct only in special cases, such as when both share one axis. The helper also normalises its start. As a result, SlerpUnclamped outside [0, 1] no longer depends on the length of its inputs, which is the one difference that callers with unnormalised quaternions would see there.

Rotations that are practically equal need a rule, because dividing by a vanishing vector length would turn rounding noise into an axis. Below a half-angle sine of 1e-12, the turn has no axis and FollowTurnD returns the normalised start. That limit lies well above double rounding, which is around 1e-16, yet far below the 0.1 degree case. An angle of exactly 0 still takes the existing early return in RotateTowards and gives `to`.

For a negative step, RotateTowards then takes the smaller of the requested angle and kPi minus the current separation, and it turns by the negated result. In the 170 degree example the remaining room is 10 degrees, so the step of -20 ends at -10 degrees about up, and later calls stay there apart from float rounding. In the 0.1 degree example the room is almost 180 degrees, so the full 90 degrees are turned. A step of negative infinity also becomes useful, since the minimum selects the remaining room, whereas today it makes t infinite.

The existing paths have to keep their behaviour. A step of zero is not less than zero, so it still goes through SlerpUnclamped with t equal to 0, and a step that covers the angle still returns `to` itself, which an existing equality check relies on. SlerpUnclamped diverts only when t is below 0 or above 1, so values from 0 to 1 keep their current weights. A NaN fails both comparisons and follows the same route as now.

The declarations do not change, so call sites compile as before. Slerp clamps its t and so never enters the new branch, which means that the camera and path code that blends with Slerp is unaffected. Vector3::MoveTowards already documents that a negative step moves away from the target, so giving RotateTowards a deliberate meaning for it fits the rest of the maths code. The stop at 180 degrees has no counterpart there, because a straight line never leads back.

Tests should pin down both examples with a tolerance: the 170 degree target with a step of -20, repeated once to show that the result stays, and the 0.1 degree target with a step of -90. I would add a case where `from` is itself turned about a different axis than the relative turn, because that catches multiplication on the wrong side. Further checks should cover SlerpUnclamped with a large negative and a large positive t on close rotations, and identical rotations with a negative step.

@@ -9,6 +9,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+// Sine of half the turn between two rotations below which its axis would be rounding noise.
+constexpr double kMinTurnSine = 1e-12;
 
 // Rotation maths runs in double inside this file so that round trips through Euler angles and
 // basis vectors keep float precision at the end.
@@ -20,6 +22,8 @@
             w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
   }
   QuatD Conjugate() const { return {-x, -y, -z, w}; }
+  // The same rotation, written with the opposite sign.
+  QuatD operator-() const { return {-x, -y, -z, -w}; }
   Quaternion ToFloat() const {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
   }
@@ -36,6 +40,36 @@
   const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (length < 1e-12) return {0.0, 0.0, 0.0, 1.0};
   return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Turn that leads from one rotation to another, with its axis in the frame of the first one.
+// The axis has unit length, or is zero when the rotations are too close together to name one.
+struct TurnD {
+  double radians;  // 0..pi
+  double x, y, z;
+
+  bool HasAxis() const { return x != 0.0 || y != 0.0 || z != 0.0; }
+  float Degrees() const { return static_cast<float>(radians * kRadToDeg); }
+};
+
+// Shorter turn from a to b, i.e. the relative rotation a^-1 * b. The angle comes from atan2 so that
+// small angles keep their precision.
+TurnD ShorterTurnD(const QuatD& a, const QuatD& b) {
+  QuatD relative = NormalizedD(a).Conjugate() * NormalizedD(b);
+  if (relative.w < 0.0) relative = -relative;
+  const double vectorLength =
+      std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
+  const double radians = 2.0 * std::atan2(vectorLength, relative.w);
+  if (vectorLength < kMinTurnSine) return {radians, 0.0, 0.0, 0.0};
+  return {radians, relative.x / vectorLength, relative.y / vectorLength, relative.z / vectorLength};
+}
+
+// Rotation reached from `start` by turning `radians` about the axis of `turn`. A negative angle turns the
+// other way; without an axis the rotation stays where it is.
+QuatD FollowTurnD(const QuatD& start, const TurnD& turn, double radians) {
+  const QuatD unit = NormalizedD(start);
+  if (!turn.HasAxis()) return unit;
+  return NormalizedD(unit * AboutAxisD(radians, turn.x, turn.y, turn.z));
 }
 
 // Quaternion of the orthonormal basis whose columns are right, up and forward.
@@ -180,11 +214,18 @@
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   const QuatD qa = ToDouble(a);
   QuatD qb = ToDouble(b);
+  if (t < 0.0f || t > 1.0f) {
+    // Past either end the straight blend used below for close rotations would leave the arc and fall
+    // short, so carry the turn itself on at a constant rate.
+    const TurnD turn = ShorterTurnD(qa, qb);
+    return FollowTurnD(qa, turn, t * turn.radians).ToFloat();
+  }
   double cosine = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
   if (cosine < 0.0) {
-    qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+    qb = -qb;
     cosine = -cosine;
   }
+  // Between the ends a straight blend is good enough for nearly equal rotations.
   double weightA = 1.0 - t;
   double weightB = t;
   if (cosine < 0.9999995) {
@@ -215,16 +256,21 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-  // Angle of the relative rotation a^-1 * b, from atan2 so that small angles keep their precision.
-  const QuatD relative = NormalizedD(ToDouble(a)).Conjugate() * NormalizedD(ToDouble(b));
-  const double vectorLength =
-      std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
-  return static_cast<float>(2.0 * std::atan2(vectorLength, std::abs(relative.w)) * kRadToDeg);
+  return ShorterTurnD(ToDouble(a), ToDouble(b)).Degrees();
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-  const float angle = Angle(from, to);
+  const QuatD start = ToDouble(from);
+  const TurnD turn = ShorterTurnD(start, ToDouble(to));
+  const float angle = turn.Degrees();
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // A negative step turns away from `to`. It ends 180 degrees from it, because going on from there
+    // would lead back to the target from the other side.
+    const double room = kPi - turn.radians;
+    const double step = std::min(-maxDegreesDelta * kDegToRad, room);
+    return FollowTurnD(start, turn, -step).ToFloat();
+  }
   return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
